When the program quits with animations on, only the desk window fades out. Any other window of the program that is still up, such as the gallery or the mini image, stays solid over the fading desk, so the end looks broken. All of the program's own top-level windows that are visible and not minimised should fade out together with the desk, each starting from the opacity it has at that moment. The quit should wait until these fades have ended, within the same limits as today, and at the limit all of them should be finished, not just the desk's.

FadeOutDesk builds one AniParms for the desk, animates the property kOpacityProperty from 1.0 to 0.0 over kQuitFadeMs, and then steps the driver until that one animation is gone. Nothing in the function looks at another window. The animated property is the window opacity, which belongs to a single top-level window, so a second top-level window does not follow the desk.

The result is visible whenever the player quits with the gallery or the mini image up. The desk dissolves, while the other window stays fully drawn over an emptying screen. It probably disappears only when the rest of the quit closes or deletes it. The fade is meant to be a soft end of the whole program, and in this state it draws attention to the windows it leaves out.

I have to decide which windows take part. KwAppDesk has pointers to the gallery, the editor and the mini image, and a list of board windows, so I could name them one after the other. That list would have to be extended for each new kind of window, and the mistake would show only at quit. QApplication::topLevelWidgets() already knows what is open, so I take its answer and keep the widgets that are a Window of the framework. The cast also gives me the type that the animation code already accepts for the desk.

Two filters are needed on that answer. A hidden window has nothing to fade, and neither has a minimised one, so both are skipped and do not add to the wait. The desk itself is also skipped in this search, because FadeOutDesk receives it as an argument and fades it in any case. I do not apply the visibility filter to the desk: today it is faded without any such check, and I want that to stay as it is.

The starting value needs some thought. The desk starts at 1.0 today and keeps doing so. For the other windows a fixed 1.0 would be wrong, because a window may be translucent or still fading in, and it would jump to full opacity before it fades. Each of them therefore starts at its own windowOpacity(). For an ordinary solid window that value is 1.0, so it runs in step with the desk.

Take a quit with the desk and a solid gallery open. Under the present lines the desk goes from 1.0 to 0.0, the gallery is at 1.0 for the whole fade, and the loop returns as soon as FindRunning finds nothing for the desk. Under the new lines both windows get an animation from 1.0 to 0.0 with the same duration. The loop returns when neither has one running, and both are at 0.0 by then.

Now take a mini image whose opacity is 0.6. At present it keeps 0.6 until the fade is over. With the new lines its animation runs from 0.6 to 0.0 next to the desk's animation from 1.0 to 0.0. If that mini image is hidden when the quit begins, it is not collected, and the function does for the desk exactly what it does now.

The wait has to cover the whole group. At present it returns when the desk is destroyed or its animation is no longer running. The new condition asks whether any window of the group still exists and still has a running opacity animation. With the desk alone this is the same condition as before. If the desk is destroyed during the wait while another window is still fading, the wait goes on for that other window, which is right because the player can still see it.

Events are processed inside the loop, so any window of the group can be deleted while the quit waits. The present code protects the desk with a QPointer for this reason, and I store the whole group as QPointer<Window>. A window that has gone counts as not fading, and it is skipped when the fades are finished. The group is collected once, at the start of the fade. Collecting it again in each round would let a late window prolong the quit, and I do not want that.

The limits stay as they are. The loop still breaks once started.Elapsed() reaches kQuitFadeLimitMs, and it still runs at most kQuitFadeRounds rounds, which is 500. More windows do not make the normal wait noticeably longer, because all the fades start together and have the same duration. After the limit, FinishAll is called for each remaining window of the group, where it is now called for the desk alone. A clock that stands still therefore leaves no half-faded window behind. The comment on kQuitFadeRounds speaks of the desk's fade, so its wording has to follow.

The call to StartAnimation stays inside the member function, in a small lambda that both the desk and the other windows use. Collecting the windows, asking whether any still fades and finishing the fades need nothing from the application object, so they become free functions in the unnamed namespace. FadeOutDesk keeps its signature. Its loop stays short enough to read, and the fadeWaitStep seam is called in each round as before.

A test can use that seam to move its clock. It should show a second Window beside the desk, run the fade and check that both windows end at opacity 0. A second case should give the extra window a lower opacity and check that it never rises above that value. A third should hide the extra window and check that its opacity is unchanged afterwards. A last case should leave the clock standing and check that the function still returns with every window of the group finished. Deleting the extra window from within fadeWaitStep is also worth covering, since this is what the QPointer entries are for.

@@ -6,7 +6,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSysInfo>
+#include <QtCore/QVector>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 #include "Ze4/obj/Broadcast.h"
 #include "Ze4/obj/EvnApp.h"
@@ -37,7 +40,8 @@
 
 // The window-opacity property of widgets.
 constexpr int kOpacityProperty = 71;
-// The most rounds the quit waits for the desk's fade, whatever the clock does.
+// The most rounds the quit waits for the fade of the desk and the windows
+// beside it, whatever the clock does.
 constexpr int kQuitFadeRounds = 500;
 
 // The help value ids.
@@ -76,6 +80,38 @@
   text.replace(QLatin1String("\n"), QLatin1String("<br/>"));
   return String("<table class='headerGift' width='100%' cellpadding='6'><tr><td>") + text +
          String("</td></tr></table>");
+}
+
+// The windows the quit fades out; one may go while the quit waits.
+using FadingWindows = QVector<QPointer<Window>>;
+
+// The program's top-level windows on the screen beside the desk, such as
+// the gallery and the mini image. Hidden and minimised ones have nothing
+// to fade.
+FadingWindows WindowsBesideDesk(const Window& desk) {
+  FadingWindows found;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    auto* window = dynamic_cast<Window*>(widget);
+    if (!window || window == &desk) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    found.append(QPointer<Window>(window));
+  }
+  return found;
+}
+
+// Whether the opacity of one of the windows still there is being animated.
+bool AnyFading(AnimationDriver& driver, const FadingWindows& fading) {
+  return std::any_of(fading.begin(), fading.end(), [&driver](const QPointer<Window>& window) {
+    return window && driver.FindRunning(window.data(), IdNum(kOpacityProperty));
+  });
+}
+
+// Takes the windows still there to the end of their fades at once.
+void FinishFades(AnimationDriver& driver, const FadingWindows& fading) {
+  for (const QPointer<Window>& window : fading) {
+    if (window) driver.FinishAll(window.data());
+  }
 }
 
 // The web client the program installed; none: the null object.
@@ -411,21 +447,29 @@
 
 void KwAppDesk::FadeOutDesk(Window& desk) {
   AnimationDriver* driver = AnimationDriver::Get();
-  AniParms parms(&desk, IdNum(kOpacityProperty));
-  parms.From(AniValue(1.0)).To(AniValue(0.0)).Duration(kQuitFadeMs);
-  StartAnimation(parms, true);
-  QPointer<QWidget> guard(&desk);
+  const auto startFade = [&](Window& window, double opacity) {
+    AniParms parms(&window, IdNum(kOpacityProperty));
+    parms.From(AniValue(opacity)).To(AniValue(0.0)).Duration(kQuitFadeMs);
+    StartAnimation(parms, true);
+  };
+  startFade(desk, 1.0);
+  // The other windows go with the desk, each from the opacity it has: a
+  // translucent one must not flash up before it fades.
+  const FadingWindows beside = WindowsBesideDesk(desk);
+  for (const QPointer<Window>& window : beside) startFade(*window, window->windowOpacity());
+  FadingWindows fading = beside;
+  fading.append(QPointer<Window>(&desk));
   // The fade ends in its time on a working clock; a clock that stands or a
   // driver that never gets to the end must not keep the program from ending.
   const TimeMark started;
   for (int round = 0; round < kQuitFadeRounds; ++round) {
-    if (!guard || !driver->FindRunning(&desk, IdNum(kOpacityProperty))) return;
+    if (!AnyFading(*driver, fading)) return;
     if (started.Elapsed() >= kQuitFadeLimitMs) break;
     driver->StepAll(false);
     if (fadeWaitStep) fadeWaitStep();
     else QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  if (guard) driver->FinishAll(&desk);
+  FinishFades(*driver, fading);
 }
 
 void KwAppDesk::OnDestroyed(Object* object) {
